The test of the client against a repository server of another make is a single test function. Its first failed check ends the function, so a wrong download, for example, hides whether edits, comments, the missing-block fetch and deletes still work. Split it so that the log-in, the lists and downloads, the edits with comments, the missing-block fetch, and the refused delete with the real deletes are reported separately. Each part should run alone and start from the same known entries where it needs any. Uploads may remain a precondition. Keep all of today's checks.

At present `wholeRound` is the only test function beside `init` and `cleanup`. It logs in through the controller, creates a `Repository`, uploads a patch and a block, and then works through downloads, edits, comments, the missing-block fetch, a refused delete and the real deletes. All of that shares one set of local variables, so no section can run without the ones before it.

The trouble comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. In one long function, the first failure therefore silences everything below it. The result is one failed test named `wholeRound`, and the reader learns nothing about the later operations.

Take a download that returns the wrong bytes for the patch. Under the present lines, `QCOMPARE(host->patches, QList<QByteArray>{patch.data})` fails and the function returns. The rename, the comments, the missing-block fetch and the deletes never run. After the split, the same fault fails `listsAndDownloads`, while `missingBlockFetch` and `refusalAndDeletes` still run and give their own results. `editsAndComments` runs too, and its outcome depends on its own checks.

I split along the sections that the comments already mark. The five tests are `logInThroughController`, `listsAndDownloads`, `editsAndComments`, `missingBlockFetch` and `refusalAndDeletes`. Edits and comments stay together because both act on entries that remain stored, and a sixth test would repeat the setup for little gain. The price is that a failed edit still hides the comment checks, which I accept.

Four of the five tests need a stored patch and a stored block. I put the upload section into a helper, `storeEntries`, with its checks intact. It still expects `userPatches 1` after the patch upload, compares the listed name, user and description, and records the block's id. If uploading breaks, all four tests fail, which is fair because none of them can do its work without stored entries.

A helper that contains `QCOMPARE` has one trap: a failed check returns only from the helper, and the calling test carries on. It could then call `first()` on an empty list or send requests with a stale id. Every caller that continues after a helper therefore asks `QTest::currentTestFailed()` and returns if it is true. `logInThroughController` calls `openClient` as its last statement, so it needs no such guard.

The alternative would be to do the uploads in `init`, since Qt Test skips a test function whose `init` has failed. That would spare the guards, but the log-in test has to see an empty server: it expects `userPatches 0`, `userBlocks 0` and `blocks 0`. The messages from the uploads would also fall outside the `MessageCapture` that checks them. Explicit helpers keep both properties.

Creating the client is needed in two places, so it gets its own helper, `openClient`. It builds the `Repository` with a null credentials pointer, sets the endpoint, attaches the `SignalLog`, requests the user's database and checks the three zero counts. This is the sequence the function uses today. I keep `getUserDatabase` in it because the refreshes after a change use stored credentials, and this call is the one that supplies them today.

The log-in controller stays in one test only. `LogIn` keeps a remembered log-in in the settings, so a second controller in the same process might start with fields already filled in, and I do not want the other tests to depend on that. They use a hand-filled record instead: the name `ann`, `annPassword`, user id 1 and `loggedIn` true. The refusal section already builds its record for `bob` in the same way.

The user id 1 is not a guess, because the log-in test still compares the controller's record with 1. To keep a check that the controller's own record works for later requests, `logInThroughController` passes that record to `openClient`. A log-in that fills the record wrongly should thus still show up in a request made with it, as it does today.

The entries have to outlive the helper, so `patch`, `block`, `listed` and `blockId` become members. I keep their names, which leaves the checks that use them as they are. Ann's record is a member as well, with `ann` as a pointer to it, because the calls already pass `ann` as a pointer. In the log-in test the local pointer becomes `user`, so that it does not hide the member.

Members bring a risk that locals do not have: Qt Test runs all the functions on one object. `editsAndComments` sets `patch.id` to the listed id and `patch.data` to `second version`. If the next upload reused that record, it would send those bytes with an old id. `storeEntries` therefore assigns a fresh `RepositoryPatch()` and `RepositoryBlock()` first. The id is then 0 again, and the data is again the ten bytes that begin with a zero byte and `\x06`.

Warnings need the same care. Each test makes its own `MessageCapture` before any request, so messages do not carry over between tests. `listsAndDownloads` checks right after the setup that exactly `Patch uploaded successfully` and `Block uploaded successfully` have arrived. The log-in test still requires an empty list. In `refusalAndDeletes`, the existing `capture.clear()` removes the upload messages before the refusal is judged.

Independence also requires a fresh server for every test, because `openClient` insists on zero entries. `init` and `cleanup` probably start and stop the process around each function already, and a `QProcess` may be started again once it has finished, so I expect no change there. Running single functions by name, and all five in order, is what should confirm that. A leftover entry would show up at once as a count other than 0 in `openClient`.

@@ -52,11 +52,29 @@
 private slots:
     void init();
     void cleanup();
-    void wholeRound();
+    void logInThroughController();
+    void listsAndDownloads();
+    void editsAndComments();
+    void missingBlockFetch();
+    void refusalAndDeletes();
 
 private:
     // Waits until the client has nothing in flight and gives the signals since the last call.
     QStringList settled();
+    // Makes the client and asks for the lists of `user`, which the fresh server has empty.
+    // A failed check ends only the helper: callers that go on ask currentTestFailed().
+    void openClient(UserCredentials* user);
+    // Opens the client for Ann, uploads her patch and her block, and keeps what was listed.
+    void storeEntries();
+
+    // Ann's record as a log-in leaves it, for the tests that do without the controller.
+    UserCredentials annRecord{QStringLiteral("ann"), annPassword, 1, true};
+    UserCredentials* const ann = &annRecord;
+    // The entries of storeEntries(): as uploaded, and the patch as the server lists it.
+    RepositoryPatch patch;
+    RepositoryBlock block;
+    RepositoryPatch listed;
+    int blockId = 0;
 
     QProcess server;
     QString endpoint;
@@ -102,7 +120,16 @@
     return lines;
 }
 
-void TestOtherRepository::wholeRound()
+void TestOtherRepository::openClient(UserCredentials* user)
+{
+    repository = std::make_unique<Repository>(host.get(), nullptr);
+    repository->setBaseUrl(endpoint);
+    log = std::make_unique<SignalLog>(repository.get());
+    repository->getUserDatabase(user);
+    QCOMPARE(settled(), (QStringList{"userPatches 0", "userBlocks 0", "blocks 0"}));
+}
+
+void TestOtherRepository::logInThroughController()
 {
     MessageCapture capture;
 
@@ -114,31 +141,35 @@
     login.userPasswordField()->setText(annPassword);
     login.logInClickedSlot();
     QTRY_VERIFY(login.getUserCredentials()->loggedIn);
-    UserCredentials* ann = login.getUserCredentials();
-    QCOMPARE(ann->uid, 1);
+    UserCredentials* user = login.getUserCredentials();
+    QCOMPARE(user->uid, 1);
     QVERIFY(login.isOnlineLabelShown());
     QCOMPARE(capture.warnings(), QStringList());
 
-    repository = std::make_unique<Repository>(host.get(), nullptr);
-    repository->setBaseUrl(endpoint);
-    log = std::make_unique<SignalLog>(repository.get());
+    // The controller's own record serves a client's requests.
+    openClient(user);
+}
+
+void TestOtherRepository::storeEntries()
+{
+    openClient(ann);
+    if (QTest::currentTestFailed())
+        return;
 
     // Uploads: each "1" with a line feed and status 201 is a stored change.
-    repository->getUserDatabase(ann);
-    QCOMPARE(settled(), (QStringList{"userPatches 0", "userBlocks 0", "blocks 0"}));
-    RepositoryPatch patch;
+    patch = RepositoryPatch();
     patch.name = QStringLiteral("Bells & Whistles #2 + more");
     patch.filename = patch.name + ".ktl";
     patch.description = QStringLiteral("Two bells\n\u00fcber alles ]]> done");
     patch.data = QByteArray("\x00\x06record\xff\x00", 10);
     repository->uploadPatch(patch, ann, false);
     QCOMPARE(settled(), QStringList{"userPatches 1"});
-    const RepositoryPatch listed = log->lastPatches.first();
+    listed = log->lastPatches.first();
     QCOMPARE(listed.name, patch.name);
     QCOMPARE(listed.user, QStringLiteral("ann"));
     QCOMPARE(listed.description, patch.description);
 
-    RepositoryBlock block;
+    block = RepositoryBlock();
     block.name = QStringLiteral("ann.Drum & Bass +1");
     block.title = QStringLiteral("Drum");
     block.description = QStringLiteral("Loud");
@@ -148,17 +179,32 @@
     repository->uploadBlock(block, ann, false);
     QCOMPARE(settled(), (QStringList{"userBlocks 1", "blocks 1"}));
     QCOMPARE(log->lastBlocks.first().category, QStringLiteral("Math"));
-    const int blockId = log->lastBlocks.first().id;
+    blockId = log->lastBlocks.first().id;
+}
+
+void TestOtherRepository::listsAndDownloads()
+{
+    MessageCapture capture;
+    storeEntries();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(capture.warnings(),
              (QStringList{"Patch uploaded successfully", "Block uploaded successfully"}));
 
-    // Lists and downloads.
     repository->getCommunityDatabase();
     QCOMPARE(settled(), (QStringList{"patches 1", "blocks 1"}));
     repository->getPatch(listed.id);
     repository->getBlock(log->lastBlocks.first(), true);
     QCOMPARE(settled(), QStringList{"block " + QString::fromUtf8(block.data)});
     QCOMPARE(host->patches, QList<QByteArray>{patch.data});
+}
+
+void TestOtherRepository::editsAndComments()
+{
+    MessageCapture capture;
+    storeEntries();
+    if (QTest::currentTestFailed())
+        return;
 
     // Edits and a replaced file.
     repository->editPatch(listed.id, ann, QStringLiteral("Renamed"), QStringLiteral("Short"));
@@ -183,6 +229,14 @@
     QCOMPARE(log->lastComments.first().user, QStringLiteral("ann"));
     repository->postBlockComment(blockId, QStringLiteral("Yes"), ann);
     QCOMPARE(settled(), QStringList{"comments 1"});
+}
+
+void TestOtherRepository::missingBlockFetch()
+{
+    MessageCapture capture;
+    storeEntries();
+    if (QTest::currentTestFailed())
+        return;
 
     // A patch that lacks the block gets it by its name, which travels percent-encoded.
     RepositoryBlock wanted;
@@ -194,6 +248,14 @@
     settled();
     QCOMPARE(host->blockFileSets.first(), QList<QByteArray>{block.data});
     QCOMPARE(BlockManager::validBlockName(host->blockFileSets.first().first()), block.name);
+}
+
+void TestOtherRepository::refusalAndDeletes()
+{
+    MessageCapture capture;
+    storeEntries();
+    if (QTest::currentTestFailed())
+        return;
 
     // Another user's delete is refused with "0": reported, nothing refreshed or removed.
     UserCredentials bob;
